The confirm dialog can be moved through with the keyboard, but on platforms where a push button outside a QDialog answers only to Space, pressing Enter on a focused button does nothing. Return and keypad Enter should press whichever of the two buttons has the focus, as people expect from a dialog. A key still held down from opening the dialog must not answer it.

The overlay's keyPressEvent compares the key with Qt::Key_Escape and calls finish(None) when it matches. Any other key that reaches it is accepted without effect. Return and Enter usually end up there, because a QPushButton clicks itself on those keys only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This overlay is a plain widget in the window. Some platform themes do list Return and Enter among the keys that press a button, so today the behaviour depends on the desktop.

I want the overlay to handle the two keys itself. Calling setAutoDefault(true) on both buttons would also make them react to Enter, but a button's own handling clicks on auto-repeated presses too. That matters here, because open() gives the focus to m_cancel straight away: if the user opens the dialog with Enter and keeps the key down, the next repeat would answer no before the question has been read. In the overlay's handler I can check isAutoRepeat() first. Where the platform theme already lets the button take Enter, the key never reaches this handler, and that behaviour stays as it is.

For the answer I call click() on the focused button instead of finish() with a value. Each button's clicked signal is probably already connected to its own answer, so Enter follows the same path as the mouse and Space, and the meaning of each button stays defined in one place. mine_page.cpp awaits a std::optional<bool> from askConfirmation, and nothing about that result has to change. Escape keeps its call to finish(None), and the handler still accepts every key at the end, so an ignored Enter doesn't travel on to the window behind.

Take a fresh Return while m_confirm has the focus. At present the comparison with Key_Escape is false, the event is accepted and the dialog stays open; with the new handling m_confirm is clicked, which means yes. Right after open(), the same key clicks m_cancel, which means no. The comment there about a stray Space therefore holds for Enter as well and should say so. A Return with isAutoRepeat() true leaves the dialog open in both cases. If neither button has the focus, for example because the overlay itself took it, Enter does nothing, since guessing an answer would be worse than waiting for one.

A test should send Key_Return and Key_Enter with each button focused and check for yes on the confirm button and no on the cancel button. It should also send an auto-repeated Return directly to the overlay and check that the dialog remains open, then check that Escape still ends without an answer. The window has to be active in such a test, because hasFocus() is false otherwise.

@@ -92,7 +92,7 @@
         m_focusBefore = QApplication::focusWidget();
         show();
         raise();
-        // Starting on the cancel button means that a stray Space answers no, not yes.
+        // Starting on the cancel button means that a stray Space or Enter answers no, not yes.
         m_cancel->setFocus(Qt::PopupFocusReason);
         QAccessibleEvent event(this, QAccessible::DialogStart);
         QAccessible::updateAccessibility(&event);
@@ -134,8 +134,27 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
     void keyPressEvent(QKeyEvent *event) override {
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             finish(None);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Outside a QDialog, a push button leaves these two keys alone on most platforms, so
+            // they are turned into a click here. A repeat may come from the very key press that
+            // opened the dialog, hence only a fresh press counts.
+            if (event->isAutoRepeat())
+                break;
+            // With the focus on neither button there is no answer to give, and the dialog stays
+            // open.
+            if (m_confirm->hasFocus())
+                m_confirm->click();
+            else if (m_cancel->hasFocus())
+                m_cancel->click();
+            break;
+        default:
+            break;
+        }
         // Keys that the focused button doesn't use come up to this handler, and accepting them
         // keeps them from the window's own handlers.
         event->accept();
